A registry path may begin with an environment variable, as in `%SystemRoot%\system32\stdole2.tlb`. For such a path `RegistroWine::rutaLocal` returns an empty string, so a type library that is present in the prefix has no local file. A path that begins with one of the usual machine-wide variables (the system drive, the Windows folder, the program folders, the shared data folders) should lead to the matching place in the prefix, with the variable's name matched without regard to case. Paths that begin with a drive letter, or with any other variable, must give what they give today.

`rutaLocal` decides whether a Windows path can be mapped by matching `unidad`, the expression `^([A-Za-z]):`, against the text it is given. When there is no match it returns an empty string at once. That is right for a path with no drive, but a registry also holds expandable text, where the drive is hidden behind an environment variable. Windows replaces the variable when such a text is expanded. Nothing in `rutaLocal` does this, so the `%` at the start fails the match and the path is given up.

The effect reaches the type library dialog, because it passes `existe` as its test for whether a file is there. `existe` probably rests on `rutaLocal`, so an entry registered through `%SystemRoot%` looks like one whose file is missing. The file may well be in the prefix, and only the spelling of its path stands in the way.

I want to resolve the variable inside `rutaLocal`, just before the drive is matched, and leave the stored values alone. Expanding while the registry is read would change what `defaultValue` returns, and its callers may show that text as it was registered. `rutaLocal` is also the place whose job is to say where a Windows path lies in the prefix, so the knowledge of what `%windir%` means there belongs with it.

The values come from a fixed table of the folders Wine sets up by default: `C:` for `SystemDrive`, `C:\windows` for `SystemRoot` and `windir`, and so on for the program and shared data folders. Asking the process environment with `qEnvironmentVariable` would be wrong, since this program runs on the host and these names belong to the Wine session. A prefix whose folders have been moved would not fit the table. Reading its own settings would need data from outside the classes root and a new member to hold it, which is too much for this need. User variables such as `%APPDATA%` stay out, because their value depends on the account.

A new helper, `conVariable`, looks only at a variable at the very start of the path. It takes the text between the first `%` and the next one, compares it with the table without regard to case, and puts the value in front of the rest. A path that starts with a drive letter therefore comes back untouched, even if a folder further on has percent signs in its name. A lone `%` with no partner, an empty name as in `%%`, and a name missing from the table also come back untouched, and they still fail the drive match.

Take `%SystemRoot%\system32\stdole2.tlb`. At present `unidad` does not match it and the result is empty. With the helper it becomes `C:\windows\system32\stdole2.tlb`, the drive matches, and the names below it are split and looked up as for any path on drive C. The result is `drive_c/windows/system32/stdole2.tlb` under the prefix, when the names are spelled that way on disk. By contrast, `%APPDATA%\x.tlb` is empty before and after.

Two lines in `rutaLocal` have to work on the same text. The match gives `m.capturedEnd()`, and the loop takes the rest of the path from that position. If only the match used the expanded path, the loop would cut the original text at position 2 and treat `ystemRoot%` as a folder name. So both must read the expanded string. One choice in the table is a compromise: in a 64-bit prefix a 32-bit program sees `%ProgramFiles%` as the `(x86)` folder, while I map it to `C:\Program Files`, because a path alone does not say which kind of program registered it.

A test should pin down `%SystemRoot%` and a differently cased `%WINDIR%` leading to the same file, `%SystemDrive%` leading to the root of drive C, and a name with parentheses such as `%ProgramFiles(x86)%`. It should also check that an unknown variable and an unclosed `%` still give an empty string, and that `C:\%windir%\a.tlb` keeps its literal folder name. One check of `existe` with a variable path would cover what the dialog relies on.

@@ -10,6 +10,26 @@
 // Longer lines are no registry's; they are skipped whole rather than held in memory.
 constexpr qint64 kLineaMaxima = 1 << 20;
 const QString kRaizClases = QStringLiteral("Software\\Classes");
+
+// The machine-wide variables a path may begin with, and the folders Wine gives them by default. Those of
+// a user are left out: their folders depend on the account.
+struct Variable {
+    const char *nombre;
+    const char *valor;
+};
+constexpr Variable kVariables[] = {
+    {"SystemDrive", "C:"},
+    {"SystemRoot", "C:\\windows"},
+    {"windir", "C:\\windows"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+    {"ProgramW6432", "C:\\Program Files"},
+    {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
+    {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"},
+    {"CommonProgramW6432", "C:\\Program Files\\Common Files"},
+    {"ProgramData", "C:\\ProgramData"},
+    {"ALLUSERSPROFILE", "C:\\ProgramData"},
+};
 
 // Reads one line without its line break into linea. False at the end of the file. A line longer than
 // kLineaMaxima is read to its end and comes back empty, with cortada set.
@@ -136,6 +156,22 @@
         && clave.startsWith(prefijo, Qt::CaseInsensitive))
         return clave.mid(prefijo.size() + 1);
     return std::nullopt;
+}
+
+// ruta with the variable it begins with ("%SystemRoot%\...") replaced by its folder. Names match without
+// regard to case; a path that begins with none of kVariables comes back as it is.
+QString conVariable(const QString &ruta)
+{
+    if (!ruta.startsWith(QLatin1Char('%')))
+        return ruta;
+    const qsizetype fin = ruta.indexOf(QLatin1Char('%'), 1);
+    if (fin < 0)
+        return ruta;
+    const QString nombre = ruta.mid(1, fin - 1);
+    for (const Variable &v : kVariables)
+        if (nombre.compare(QLatin1String(v.nombre), Qt::CaseInsensitive) == 0)
+            return QLatin1String(v.valor) + ruta.mid(fin + 1);
+    return ruta;
 }
 
 } // namespace
@@ -214,7 +250,9 @@
 QString RegistroWine::rutaLocal(const QString &rutaWindows) const
 {
     static const QRegularExpression unidad(QStringLiteral("^([A-Za-z]):"));
-    const QRegularExpressionMatch m = unidad.match(rutaWindows);
+    // An expandable text may name its drive through a variable.
+    const QString completa = conVariable(rutaWindows);
+    const QRegularExpressionMatch m = unidad.match(completa);
     if (!m.hasMatch())
         return {};
     const QString letra = m.captured(1).toLower();
@@ -222,7 +260,7 @@
                                                : m_prefijo + QStringLiteral("/dosdevices/") + letra + QLatin1Char(':');
     static const QRegularExpression separador(QStringLiteral("[\\\\/]"));
     QList<qsizetype> cortes;   // where each name below the drive's root begins, so ".." can go back
-    for (const QString &parte : rutaWindows.mid(m.capturedEnd()).split(separador, Qt::SkipEmptyParts)) {
+    for (const QString &parte : completa.mid(m.capturedEnd()).split(separador, Qt::SkipEmptyParts)) {
         if (parte == QLatin1String("."))
             continue;
         if (parte == QLatin1String("..")) {
